When bench_pivot goes wrong or gives odd numbers, its output explains too little. A failed program is reported without its exit status or the command that was run, and a failed warm-up run is ignored. Single rounds are not shown, only the summary. A reused call base is not mentioned, an output file that cannot be read goes unreported, and the reader must compare the two grand totals by eye. Have the benchmark report all of this, and stop with status 1 when a warm-up run fails. Differing totals must still not change the exit status.

The weakest point is `fail`. It prints the text it is given and then `o.output`, and nothing else of the `Outcome`. The status is right there in `o.status` but is dropped, so a program that returns 1 and a program that could not be started look the same. `runTimed` also sends the program's stderr to nothing, so the real error message is lost before `fail` runs.

I cannot bring stderr back from this file, because that belongs to `runTimed`. What I can do is print the exact command, so that whoever runs the benchmark can repeat it in a terminal and read the error there. The shell command carries a long SQL text with spaces, semicolons and single quotes, so joining the arguments with spaces would give a line that does not run. `commandLine` therefore puts each argument in single quotes and writes an inner single quote as `'\''`, which a POSIX shell reads back as the same argument.

The status needs one distinction. `Outcome` documents -1 as a program that did not start or end normally, so printing "exit status -1" would mislead. `fail` says "did not start or end normally" for a negative status and gives the number otherwise. The check before it stays `status != 0`, so both cases still count as failures, and the benchmark still leaves with status 1.

The two warm-up calls discard their `Outcome` entirely. If the pivot returns 1 there, the benchmark goes on to the warm-up of the sqlite3 shell, which may take a long time on a large base, and only then does the first timed round notice the problem. If the warm-up alone fails, nobody learns of it, although the cache may not have been warmed as intended. I want the warm-up runs held to the same check as the timed ones, and this is a visible change: a failure there now ends the benchmark.

That makes four calls with the same check, so I put the run and the check into `runOrFail`. It takes the program's name and a label for the round, and the caller gets an `Outcome` only when the status is 0. This keeps the existing rule that a program that stops early must not count as a fast one. Repeating the `if` after each call would also work, but then each of the four places would have to build its own label and pass the matching command.

Take a pivot that returns 1 from the start. Under the present lines both warm-up runs pass unnoticed, the first timed round fails, and the output is "bench_pivot: telvoro-cli pivot failed" followed by whatever `o.output` holds. Under the new lines the first warm-up run stops the benchmark with "bench_pivot: telvoro-cli pivot failed in the warm-up run: exit status 1". The next line gives the quoted command, and `o.output` follows as before.

The timed rounds collect `p.seconds`, `s.seconds` and the peaks, but print none of them as they happen. With three rounds, a median hides whether the times were close together or one round was disturbed, and a long benchmark stays silent until the end. I print one line per round with both times and both peaks, and flush it so that it appears at once even when stdout is a pipe. The printing comes after both programs have finished, so it falls outside both measured times. The vectors and the `std::max` lines stay as they are, so the summary is computed from the same values.

The totals are the one correctness signal here, and the present comment says outright that they are printed for the reader to compare. With long numbers on two separate lines a small difference is easy to miss. `compareTotals` parses both cells with `QByteArray::toDouble`, which always uses the C locale, and reports agreement when the difference is below 0.005, that is, half a cent. Comparing the bytes would be simpler, but it would call `1234.5` and `1234.50` different.

For totals `1234.50` and `1234.75` the present output shows the two numbers and says nothing about them. The new output keeps both and adds "totals: differ by -0.25 (pivot less shell)". For `1234.50` on both sides it adds "totals: agree". An empty cell, or one with a decimal comma, does not parse, and I report it as not comparable instead of treating it as 0. The exit status does not depend on any of this, because two floating-point sums taken in different orders may round to different cents.

An empty total can come from `contents`, which returns an empty `QByteArray` when the file does not open and leaves no trace of the reason. I keep that return value, so the summary is still printed, but first name the path and give `errorString()`. Calling `fail` would be wrong here: it describes a program's `Outcome`, and the timings already taken remain valid.

Filling a base prints how long it took, while the other path prints nothing. A run on an old base can therefore be mistaken for one on a base of the requested shape. I add an `else` branch that names the data folder and warns that subscribers, groups and months are not checked, and its comment records that only the number of calls is compared. Checking the shape itself would mean reading the tables and deciding when to rebuild, which is a change of behaviour and not a diagnostic.

A test should pin down a few cases with small stand-in programs: one that returns 1 in the warm-up, one that does not exist, and one that fails only in a later round, each expecting status 1 and the right round and ending in the message. For the totals it should cover equal values, a difference of one cent, and an empty cell, all with status 0. The quoting deserves a case of its own, with an argument that contains a single quote. Any script that reads this output by line number would have to allow for the new lines, although the existing summary lines keep their wording.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +33,23 @@
 
 QTextStream out(stdout);
 
-// Leaves with status 1, while a bad command line returns 2 from main.
-[[noreturn]] void fail(const QString &what, const bench::Outcome &o = {})
-{
-    out << "bench_pivot: " << what << '\n' << o.output << '\n';
+// A command as one shell line, each argument in single quotes, as the SQL has spaces and quotes.
+QString commandLine(const QStringList &argv)
+{
+    QStringList quoted;
+    for (QString arg : argv)
+        quoted << QStringLiteral("'%1'").arg(arg.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Leaves with status 1, while a bad command line returns 2 from main. runTimed drops the
+// program's stderr, so the command is printed for running it again by hand.
+[[noreturn]] void fail(const QString &what, const QStringList &argv, const bench::Outcome &o)
+{
+    const QString ending = o.status < 0 ? QStringLiteral("did not start or end normally")
+                                        : QStringLiteral("exit status %1").arg(o.status);
+    out << "bench_pivot: " << what << ": " << ending << "\n  command: " << commandLine(argv) << '\n'
+        << o.output << '\n';
     out.flush();
     std::exit(1);
 }
@@ -47,12 +61,38 @@
     return QString::number(bench::medianOf(std::move(values)), 'f', 2);
 }
 
-// A file that cannot be opened reads as empty, which shows up as an empty total in the printout
-// and not as an error.
+// A file that cannot be opened is named with the reason and reads as empty; the benchmark goes on,
+// with an empty total.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "bench_pivot: cannot read " << path << ": " << f.errorString() << '\n';
+        return {};
+    }
+    return f.readAll();
+}
+
+// Runs one program with its stdout sent to a file. The status is checked before the caller gets
+// the time, as a program that stops early would otherwise count as a fast one.
+bench::Outcome runOrFail(const QString &name, const QString &round, const QStringList &argv, const QString &stdoutFile)
+{
+    const bench::Outcome o = bench::runTimed(argv, {}, stdoutFile);
+    if (o.status != 0)
+        fail(QStringLiteral("%1 failed in %2").arg(name, round), argv, o);
+    return o;
+}
+
+// Totals less than half a cent apart agree; a cell that is no number is not taken for 0.
+QString compareTotals(const QByteArray &pivotTotal, const QByteArray &shellTotal)
+{
+    bool pivotOk = false, shellOk = false;
+    const double difference = pivotTotal.toDouble(&pivotOk) - shellTotal.toDouble(&shellOk);
+    if (!pivotOk || !shellOk)
+        return QStringLiteral("not comparable, as they are not both numbers");
+    if (std::abs(difference) < 0.005)
+        return QStringLiteral("agree");
+    return QStringLiteral("differ by %1 (pivot less shell)").arg(QString::number(difference, 'f', 2));
 }
 
 } // namespace
@@ -105,6 +145,10 @@
         clock.start();
         bench::generateCallBase(data, calls, subscribers, months, groups);
         out << "  " << QString::number(double(clock.elapsed()) / 1000, 'f', 1) << " s\n";
+    } else {
+        // Only the number of calls was compared, so the line says what was not.
+        out << "Reusing " << calls << " calls in " << data << "; subscribers, groups and months are not checked\n";
+        out.flush();
     }
     const QString from = bench::monthStart(0).toString(Qt::ISODate);
     // The last day is found as the day before the month that follows: with 10 months, numbered 0
@@ -148,21 +192,24 @@
     // statement adds one closing "total" line, and it sums the calls without the join to Users, so
     // calls of a number with no user would count there but in no group.
     const QStringList shell{sqlite3, callsFile, sql};
-    bench::runTimed(command, {}, pivot); // one run of each to warm the file cache
-    bench::runTimed(shell, {}, grouped);
+    const QString pivotName = QStringLiteral("telvoro-cli pivot");
+    const QString shellName = QStringLiteral("the sqlite3 shell");
+    // One run of each to warm the file cache; the times are not kept, but a failure ends it here.
+    const QString warmUp = QStringLiteral("the warm-up run");
+    runOrFail(pivotName, warmUp, command, pivot);
+    runOrFail(shellName, warmUp, shell, grouped);
     std::vector<double> pivotTimes, shellTimes;
     long pivotPeak = 0, shellPeak = 0;
     // The programs take turns, so a change in the machine's load falls on both. Each round
     // overwrites the two output files.
     for (int i = 0; i < runs; ++i) {
-        const bench::Outcome p = bench::runTimed(command, {}, pivot);
-        // The status is checked before the time is kept, as a program that stops early would
-        // otherwise count as a fast one.
-        if (p.status != 0)
-            fail(QStringLiteral("telvoro-cli pivot failed"), p);
-        const bench::Outcome s = bench::runTimed(shell, {}, grouped);
-        if (s.status != 0)
-            fail(QStringLiteral("the sqlite3 shell failed"), s);
+        const QString label = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        const bench::Outcome p = runOrFail(pivotName, label, command, pivot);
+        const bench::Outcome s = runOrFail(shellName, label, shell, grouped);
+        // Printed as the round ends, so that a disturbed round shows beside the medians.
+        out << "  " << label << ": pivot " << QString::number(p.seconds, 'f', 2) << " s, " << p.peakKiB / 1024
+            << " MiB; shell " << QString::number(s.seconds, 'f', 2) << " s, " << s.peakKiB / 1024 << " MiB\n";
+        out.flush();
         pivotTimes.push_back(p.seconds);
         shellTimes.push_back(s.seconds);
         // Peaks are the highest of the timed rounds, while times are medians.
@@ -183,10 +230,11 @@
     out << "  telvoro-cli pivot:         " << median(pivotTimes) << " s, " << pivotLines.size() - 2 << " groups, peak "
         << pivotPeak / 1024 << " MiB, total " << pivotTotal << '\n';
     // One line less, for the total. 20 groups over 10 months give up to 200 rows here, one for
-    // each pair that has calls, where the pivot has one line per group. The two totals are printed
-    // for the reader to compare; a difference does not change the exit status.
+    // each pair that has calls, where the pivot has one line per group.
     out << "  sqlite3 GROUP BY + ATTACH: " << median(shellTimes) << " s, " << shellLines.size() - 1 << " rows, peak "
         << shellPeak / 1024 << " MiB, total " << shellTotal << '\n';
+    // A difference is reported but does not change the exit status.
+    out << "  totals: " << compareTotals(pivotTotal, shellTotal) << '\n';
     // Below 1 the pivot is the faster side: medians of 0.50 s and 2.00 s print 0.25.
     out << "  ratio pivot/shell: " << QString::number(bench::medianOf(pivotTimes) / bench::medianOf(shellTimes), 'f', 2)
         << '\n';
